RunChildProcess is harder to follow than its job warrants. The report pipe is cleaned up in two separate places, a failed start is tracked as both a flag and an errno, and the steps that give the child its terminal and report a failed exec sit nested inside the fork logic. Please simplify it so that the pipe cleanup and the translation of a fork or exec failure each happen once in the reader, and the child's branch reads as a short sequence of steps. Return values, the child's input and signal mask, and waiting for the child must stay as they are.

RunChildProcess does three jobs in one body. It forks, it prepares and execs the program in the child, and in the parent it learns whether the exec worked and waits for the child to end. Each job is small, but their details are interleaved, so a reader has to work out for every line which process runs it and which descriptors are still open there.

The clearest duplication is the handling of the report pipe. When fork fails, the code saves errno, closes report[0] and report[1], and returns DosErrorOfStart(error). When fork succeeds, the parent closes the same two descriptors further down and ends with another call to DosErrorOfStart. Any later change to the pipe has to be made correctly on both routes.

The second awkwardness is how ReadStartError hands back its result. It returns a bool and fills an int through a pointer, so the caller keeps both failed and error and combines them in the return statement. The two values carry one fact. An errno set by a failed exec is never 0, so 0 can mean that no error arrived. I make ReadStartError return the errno directly, with 0 for a pipe that closed without one.

That return value needs care with incomplete reads. The present comparison accepts only a read of exactly sizeof *error bytes, and anything else, including the -1 of a failed read, counts as no error. I keep that rule by returning the value only when the count equals sizeof error and returning 0 otherwise. Returning the local variable unconditionally would be shorter, but a short read could then leave a partly filled integer that looks like a real errno.

With 0 meaning no error, fork's failure fits the same variable. Right after fork, error takes errno when child is negative and 0 otherwise. It has to be taken there, because the close calls that follow may overwrite errno. The parent then closes report[1], reads the child's report if there is a child, closes report[0], and translates a nonzero error in one final return. The pipe2 failure keeps its own early return, since no descriptors exist to close at that point.

The guard child > 0 around the read and the wait is essential. After a failed fork, child is -1, and waitpid with -1 waits for any child of the process. If the reader had another child, an unguarded call could block on it or collect its status. Reading the pipe without the guard would also replace the fork error with 0, because the write end is closed by then and the read simply reaches the end of the pipe.

Putting the wait inside the same guard means that report[0] now stays open until the child has ended, where today it is closed before the wait. I accept this because it lets one condition cover all the work that needs a child. The descriptor is created with O_CLOEXEC, so the started program does not inherit it, and the read has already finished. The cost is one extra descriptor held in the reader while the program runs. Closing it earlier would need either a second test of child or a second cleanup route, which is what I want to get rid of.

In the child, I move the terminal handling into UseTerminalAsInput. The present block nests a test of open inside a test of isatty, and its comment explains a rule that is independent of fork. As a function it returns at once when standard input is already a terminal. Otherwise it opens /dev/tty, and if that works, duplicates it onto standard input and closes the extra descriptor. If the open fails, the child keeps the input it has, exactly as now. The signal mask is still cleared before this step.

I also move the report of a failed exec into ExitWithStartError, next to ReadStartError, so that both ends of the pipe's small protocol can be read together: one int written, one int read. It is marked [[noreturn]], because it always ends in _exit(127), and that makes it plain that the child never reaches the parent's code below. Its error argument is errno evaluated directly after execv, so nothing can change the value in between. I keep the plain write and the deliberately ignored result, since a child that cannot report has nobody else to tell.

The status variable goes as well. The parent fills it through waitpid but never examines it, which agrees with the contract that a program that ran gives 0 whatever its exit code or signal. Passing nullptr to waitpid says this directly. The loop still repeats on EINTR, so a signal that interrupts the wait does not make the function return early.

Take a path that does not exist. Today execv fails with ENOENT, the child writes it, failed becomes true with error equal to ENOENT, and the function returns DosErrorOfStart(ENOENT), which is presumably DosFileNotFound, or 2. With the new code ReadStartError returns ENOENT, the child is waited for, and the final return makes the same call. For a fork that fails with EAGAIN, today's branch closes both ends and returns DosErrorOfStart(EAGAIN). In the new code error holds EAGAIN, the guard skips the read and the wait, both ends are closed, and the same translation follows.

The tests already check that a script gives 0 with and without arguments, and that failing paths give their expected codes, so these cases exercise both values of ReadStartError. A script that exits with a nonzero status and still gives 0 would be worth pinning down, as would a failed start that leaves no child to collect and no additional open descriptor. A fork failure is hard to provoke reliably in a unit test, so I would check that route by reading it. The launcher needs no change, as the function's signature and results stay the same.

@@ -13,11 +13,32 @@
 namespace quire {
 namespace {
 
-// Reads the errno a child sends when its exec fails; false when the pipe
-// closed without one, which means the exec went through.
-bool ReadStartError(int fd, int* error) {
-  return ReadUpTo(fd, error, sizeof *error) ==
-         static_cast<ssize_t>(sizeof *error);
+// Reads the errno a child sends when its exec fails; 0 when the pipe closed
+// without one, which means the exec went through.
+int ReadStartError(int fd) {
+  int error = 0;
+  const ssize_t count = ReadUpTo(fd, &error, sizeof error);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Sends the errno of a failed exec to ReadStartError and ends the child.
+[[noreturn]] void ExitWithStartError(int fd, int error) {
+  ssize_t ignored = write(fd, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
+// Gives the child the terminal, as the reader's keys come from it even when
+// the reader's own input is not one.
+void UseTerminalAsInput() {
+  if (isatty(STDIN_FILENO) != 0) {
+    return;
+  }
+  const int terminal = open("/dev/tty", O_RDONLY);
+  if (terminal >= 0) {
+    dup2(terminal, STDIN_FILENO);
+    close(terminal);
+  }
 }
 
 }  // namespace
@@ -69,40 +90,24 @@
   }
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) {
-    const int error = errno;
-    close(report[0]);
-    close(report[1]);
-    return DosErrorOfStart(error);
-  }
+  int error = child < 0 ? errno : 0;
   if (child == 0) {
     close(report[0]);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The child gets the terminal, as the reader's keys come from it even
-    // when the reader's own input is not one.
-    if (isatty(STDIN_FILENO) == 0) {
-      const int terminal = open("/dev/tty", O_RDONLY);
-      if (terminal >= 0) {
-        dup2(terminal, STDIN_FILENO);
-        close(terminal);
-      }
-    }
+    UseTerminalAsInput();
     execv(path.c_str(), argv.data());
-    const int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    ExitWithStartError(report[1], errno);
   }
   close(report[1]);
-  int error = 0;
-  const bool failed = ReadStartError(report[0], &error);
+  if (child > 0) {
+    error = ReadStartError(report[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   close(report[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return failed ? DosErrorOfStart(error) : 0;
+  return error == 0 ? 0 : DosErrorOfStart(error);
 }
 
 }  // namespace quire
